The window tests exercise clicks, keys and the program's own unload, but never the user closing a window with the close button or Alt+F4. A window that ignores its model's refusal to close, or a modal show that ends on a refused close, would go unnoticed. Please cover closing for modeless and modal windows, the language, wait, progress and selection windows, and the message loop that ends with the last window. Also cover hiding a window and showing it again. The test of unloading from a handler should notice an unload event that runs twice.

The form model gives the user's wish to close a window its own event: `Form_QueryUnload` returns true to let the window go and false to keep it. The `Panel` model in this file overrides only `Form_Unload`, so it takes the default answer, which is always true. A test built on `Panel` therefore has no way to refuse a close, and no way to see whether it was asked at all.

This matters because several of the program's windows rely on a refusal. `frmLanguage`, `frmWait` and `frmShowDownload` return false from `Form_QueryUnload`, and `frmDownload` returns false while a run is under way. If the renderer let `WM_CLOSE` fall through to the default window procedure, the window would be destroyed while its model still counted as loaded. Clicks on the squares and keys on the cancel button would not show that.

The second weakness is the flag `unloadRan`. It is a bool that `Form_Unload` sets to true, and the test of unloading from a handler checks only that it is true. Suppose `Form_Unload` runs twice, once from the handler and once more when the modal show ends. The flag is true after the first run and still true after the second, so `EXPECT_TRUE` passes. With a counter the same fault gives 2, and a check against 1 fails, which is the answer I want.

So I turn `Panel` into a model that records its life. It counts its loads, the times it is asked about a close, and its unloads, and it answers the question from a member that a test can set. That member starts as true, so the tests that already use `Panel` keep the answer they get today. Only the one check that reads `unloadRan` has to follow the change.

For the user's side I send `WM_CLOSE` to the window. The close button and Alt+F4 normally arrive as `WM_SYSCOMMAND` with `SC_CLOSE`, which the default procedure turns into `WM_CLOSE`, so this is the point where the routes meet. Posting Alt+F4 as keys would depend on the keyboard state and on which window is active. Clicking the title bar would depend on the theme's metrics, and some of these windows have no close box to click. A small helper with a comment says this once.

The alternative would be to call `Form_QueryUnload` on the models directly. That would only confirm the return statements of the forms. The question here is whether the native window obeys them, so the message has to go through the real window.

The basic case is a modeless panel closed twice. With `mayClose` false, one close must leave the ask count at 1 and the unload count at 0, with the same window still visible and its button still acting. With `mayClose` true, the next close takes the ask count to 2 and the unload count to 1, and the form is neither loaded nor visible. I check that the native window is gone only after a short pump, because a window may be released after the event that unloaded it, and the test of unloading from a handler already pumps before its own `IsWindow` check.

A modal show needs a case of its own, since its loop could mistake any close message for the end. I run two stages from the message loop: the first asks for a close that is refused, and the second records whether the form is still shown and the window beneath it still disabled, then allows the close. If the show returned after the refusal, the second stage would not have run by the time of the checks, so the recorded flags would still be false and the test would fail. Afterwards the window beneath must be enabled again, and it must never have been asked about closing.

The main loop gets a similar case. `run` is documented to go on until no form is loaded, while the test of unloading from a handler calls it only when nothing is left. With two panels open, closing the first must not end the loop, and closing the second must. I do not check the return value of that longer run, because the documentation promises 0 only for the call that finds no form loaded. A second call afterwards finds none, so there I can expect 0.

Hiding is the neighbouring way for a window to leave the screen, and it must not be confused with closing. A hidden panel stays loaded, is not asked and is not unloaded. Showing it again must not run `Form_Load` a second time, since the window system promises that it runs once. I also change the label's caption while the window is hidden and copy the models with `syncNow` after the second show, so the test does not depend on when the next frame is due.

The program's own windows come next. In the modal test of `frmLanguage`, the step sends a close just before it clicks the German square and records that the form is still loaded and the square still visible. The keyboard test of the same window gets a close right after Escape, and the expected focus sequence and the tag "EN" stay exactly as they are. Its comment names Escape alone as choosing nothing, so it has to mention the close as well.

For `frmWait` and `frmShowDownload` I send the close before the keys, and the order is important. The keys click the cancel button, so a later check could no longer tell whether the close had clicked it too. Before the keys, `waitClicks` must be 0 while the wait window is tested, and `bolCancel` must be false for both windows. While the progress window is tested, `waitClicks` is already 3 from three of the four keys sent to the wait window, so the expected number depends on the form.

The selection window is the opposite case: with no run under way, its close button closes it at once. I test it on the welcome panel and again after `cmdNext_Click`, because the two states differ in what Escape can do but should not differ for the close button. The state during a run stays out of this, because a test would have to start a real installation to reach it. I assert `runUnderWay()` is false so that the precondition is explicit.

Finally, a refusal binds the user and not the program. The tests that call `unload` on `frmLanguage`, `frmWait` and the others do not look at the result today, so I check there that the form is no longer loaded. `Maxibox` and the input box are left out: their answer to a close message is not stated by their interfaces, and I would have to read their implementation before pinning one down.

@@ -51,9 +51,24 @@
     Control& cmdGo;
     Control& cmdStop;
     int clicks = 0;
-    bool unloadRan = false;
-    void Form_Unload() override { unloadRan = true; }
+    // The window's life as the model sees it, and its answer when the user wants it closed.
+    bool mayClose = true;
+    int loads = 0;
+    int closeAsked = 0;
+    int unloads = 0;
+    void Form_Load() override { ++loads; }
+    bool Form_QueryUnload() override {
+        ++closeAsked;
+        return mayClose;
+    }
+    void Form_Unload() override { ++unloads; }
 };
+
+// The user wants the window closed: the close button and Alt+F4 both end in this message, and
+// Alt+F4 reaches a window without a close button too.
+void closeAsUser(HWND window) {
+    SendMessageW(window, WM_CLOSE, 0, 0);
+}
 
 }  // namespace
 
@@ -120,12 +135,15 @@
     auto form = std::make_shared<frmLanguage>(w.ctx);
     HWND german = nullptr;
     bool othersDisabled = false;
+    bool keptOpen = false;
     auto wait = std::make_shared<frmWait>(w.ctx);
     w.windows.show(wait, false);
     whenReady([&] {
         german = w.windows.control(*form, "cmdGerman");
         if (!german || !IsWindowVisible(german)) return false;
         othersDisabled = !IsWindowEnabled(w.windows.window(*wait));
+        closeAsUser(w.windows.window(*form));
+        keptOpen = form->loaded && IsWindowVisible(german);
         SendMessageW(german, BM_CLICK, 0, 0);
         return true;
     });
@@ -133,6 +151,7 @@
     EXPECT_EQ(form->tag, "SG");
     EXPECT_FALSE(form->visible);
     EXPECT_TRUE(form->loaded);
+    EXPECT_TRUE(keptOpen);        // only the two squares choose, not a close
     EXPECT_TRUE(othersDisabled);  // the window beneath took no input meanwhile
     EXPECT_TRUE(IsWindowEnabled(w.windows.window(*wait)));
     // The two squares are drawn by the renderer in the model's colours, without text; their
@@ -161,12 +180,121 @@
         return true;
     });
     w.windows.show(panel, true);
-    EXPECT_TRUE(panel->unloadRan);
+    EXPECT_EQ(panel->unloads, 1);
     EXPECT_FALSE(panel->loaded);
     EXPECT_EQ(w.windows.window(*panel), nullptr);
     pumpFor(20);
     EXPECT_FALSE(IsWindow(win));
     EXPECT_EQ(w.windows.run(), 0);  // nothing left: returns at once
+}
+
+TEST(Win32WindowSystem, TheCloseButtonAsksTheModelWhichKeepsOrUnloadsTheWindow) {
+    Win32World w;
+    auto panel = std::make_shared<Panel>();
+    int clicks = 0;
+    panel->cmdGo.onClick = [&clicks] { ++clicks; };
+    w.windows.show(panel, false);
+    HWND win = w.windows.window(*panel);
+    ASSERT_NE(win, nullptr);
+    EXPECT_EQ(panel->closeAsked, 0);
+
+    // Refused: the window stays as it is, and its buttons still act.
+    panel->mayClose = false;
+    closeAsUser(win);
+    pumpFor(20);
+    EXPECT_EQ(panel->closeAsked, 1);
+    EXPECT_EQ(panel->unloads, 0);
+    EXPECT_TRUE(panel->loaded);
+    EXPECT_TRUE(panel->visible);
+    EXPECT_EQ(w.windows.window(*panel), win);
+    EXPECT_TRUE(IsWindowVisible(win));
+    SendMessageW(w.windows.control(*panel, "cmdGo"), BM_CLICK, 0, 0);
+    EXPECT_EQ(clicks, 1);
+
+    // Allowed: the form is unloaded once, and its window goes.
+    panel->mayClose = true;
+    closeAsUser(win);
+    EXPECT_EQ(panel->closeAsked, 2);
+    EXPECT_EQ(panel->unloads, 1);
+    EXPECT_FALSE(panel->loaded);
+    EXPECT_FALSE(panel->visible);
+    pumpFor(20);
+    EXPECT_EQ(w.windows.window(*panel), nullptr);
+    EXPECT_FALSE(IsWindow(win));
+    EXPECT_EQ(w.windows.run(), 0);
+}
+
+TEST(Win32WindowSystem, AModalShowOutlastsARefusedCloseAndReturnsAfterAnAllowedOne) {
+    Win32World w;
+    auto beneath = std::make_shared<Panel>();
+    w.windows.show(beneath, false);
+    auto panel = std::make_shared<Panel>();
+    panel->mayClose = false;
+    bool stillShown = false;
+    bool beneathDisabled = false;
+    inTurn({[&] { closeAsUser(w.windows.window(*panel)); },
+            [&] {
+                stillShown = panel->loaded && panel->visible;
+                beneathDisabled = !IsWindowEnabled(w.windows.window(*beneath));
+                panel->mayClose = true;
+                closeAsUser(w.windows.window(*panel));
+            }});
+    w.windows.show(panel, true);
+    EXPECT_TRUE(stillShown);
+    EXPECT_TRUE(beneathDisabled);
+    EXPECT_EQ(panel->closeAsked, 2);
+    EXPECT_EQ(panel->unloads, 1);
+    EXPECT_FALSE(panel->loaded);
+    // The window beneath was never asked, and takes input again.
+    EXPECT_EQ(beneath->closeAsked, 0);
+    EXPECT_TRUE(beneath->loaded);
+    EXPECT_TRUE(IsWindowEnabled(w.windows.window(*beneath)));
+}
+
+TEST(Win32WindowSystem, RunGoesOnUntilTheUserHasClosedTheLastWindow) {
+    Win32World w;
+    auto first = std::make_shared<Panel>();
+    auto second = std::make_shared<Panel>();
+    w.windows.show(first, false);
+    w.windows.show(second, false);
+    bool onlySecondLeft = false;
+    inTurn({[&] { closeAsUser(w.windows.window(*first)); },
+            [&] {
+                onlySecondLeft = !first->loaded && second->loaded;
+                closeAsUser(w.windows.window(*second));
+            }});
+    w.windows.run();
+    EXPECT_TRUE(onlySecondLeft);  // the loop still ran after the first was closed
+    EXPECT_FALSE(second->loaded);
+    EXPECT_EQ(first->unloads, 1);
+    EXPECT_EQ(second->unloads, 1);
+    EXPECT_EQ(w.windows.run(), 0);
+}
+
+TEST(Win32WindowSystem, AHiddenWindowStaysLoadedAndIsShownAgainWithoutASecondLoad) {
+    Win32World w;
+    auto panel = std::make_shared<Panel>();
+    w.windows.show(panel, false);
+    EXPECT_EQ(panel->loads, 1);
+    HWND win = w.windows.window(*panel);
+    EXPECT_TRUE(IsWindowVisible(win));
+
+    w.windows.hide(*panel);
+    EXPECT_TRUE(panel->loaded);
+    EXPECT_FALSE(panel->visible);
+    EXPECT_FALSE(IsWindowVisible(win));
+    // Hiding is no closing: the model is neither asked nor unloaded.
+    EXPECT_EQ(panel->closeAsked, 0);
+    EXPECT_EQ(panel->unloads, 0);
+
+    // What changed meanwhile is there when the window comes back.
+    panel->lblText.caption = "wieder da";
+    w.windows.show(panel, false);
+    w.windows.syncNow();
+    EXPECT_EQ(panel->loads, 1);
+    EXPECT_TRUE(panel->visible);
+    EXPECT_TRUE(IsWindowVisible(w.windows.window(*panel)));
+    EXPECT_EQ(text(w.windows.control(*panel, "lblText")), "wieder da");
 }
 
 TEST(Win32WindowSystem, CheckListIsAListViewWhoseTicksGoBothWays) {
@@ -368,16 +496,20 @@
             return std::string("elsewhere");
         };
         inTurn({[&] { focus.push_back(focused()); key(VK_ESCAPE); },
+                [&] { closeAsUser(w.windows.window(*form)); },
                 [&] { key(VK_TAB); },
                 [&] { focus.push_back(focused()); key(VK_TAB, true); },
                 [&] { focus.push_back(focused()); key(VK_DOWN); },
                 [&] { focus.push_back(focused()); key(enter ? VK_RETURN : VK_SPACE); }});
         w.windows.show(form, true);
-        // The squares in their tab order; Escape chose nothing; the button with the focus chose.
+        // The squares in their tab order; Escape and the close chose nothing; the button with
+        // the focus chose.
         EXPECT_EQ(focus, (std::vector<std::string>{"cmdGerman", "cmdEnglish", "cmdGerman",
                                                    "cmdEnglish"}));
         EXPECT_EQ(form->tag, "EN");
+        // The user may not close it; the program may unload it.
         w.windows.unload(*form);
+        EXPECT_FALSE(form->loaded);
     }
 }
 
@@ -396,6 +528,13 @@
         w.windows.show(shared, false);
         yieldFor(w.windows, 30);
         EXPECT_EQ(GetFocus(), w.windows.control(*form, "cmdCancel"));
+        // A close neither takes the window away nor clicks its cancel.
+        closeAsUser(w.windows.window(*form));
+        yieldFor(w.windows, 40);
+        EXPECT_TRUE(form->loaded);
+        EXPECT_TRUE(form->visible);
+        EXPECT_EQ(waitClicks, form == wait.get() ? 0 : 3);  // 3: the wait window's keys before
+        EXPECT_FALSE(download->bolCancel);
         for (UINT vk : {VK_RETURN, VK_SPACE, VK_ESCAPE, VK_TAB}) {
             key(vk);
             yieldFor(w.windows, 40);
@@ -404,6 +543,23 @@
     }
     EXPECT_EQ(waitClicks, 3);
     EXPECT_TRUE(download->bolCancel);
+}
+
+TEST(Win32WindowSystem, TheCloseButtonClosesTheSelectionWindowWhenNoRunIsUnderWay) {
+    for (const bool atLists : {false, true}) {
+        SCOPED_TRACE(atLists ? "lists" : "welcome panel");
+        Win32World w;
+        auto selection = showSelection(w, "EN");
+        if (atLists) selection->cmdNext_Click();
+        EXPECT_EQ(selection->fmeStart.visible, !atLists);
+        ASSERT_FALSE(selection->runUnderWay());
+        HWND win = w.windows.window(*selection);
+        closeAsUser(win);
+        EXPECT_FALSE(selection->loaded);
+        pumpFor(20);
+        EXPECT_FALSE(IsWindow(win));
+        EXPECT_EQ(w.windows.run(), 0);
+    }
 }
 
 TEST(Win32WindowSystem, SelectionWindowKeepsTheFocusOnWhatTheUserSees) {
@@ -606,6 +762,7 @@
             yieldFor(w.windows, 30);
             expectWhole(w.windows.window(*form));
             w.windows.unload(*form);
+            EXPECT_FALSE(form->loaded);  // also where the user may not close it
         }
     }
 }
